When a preparation step fails in the archive tests, the test should stop there and say what failed. Today, filling an older usep or writing a foreign file can fail while the test carries on, so its checks run against data that was never set up. A write that is cut short is not noticed at all. The default data source test also leaves the process in its temporary folder when creating the archive throws. Please make such failures end the test with the failing statement or file named, always restore the current directory, and cover the refused-archive case.

The weakness is in how the fixtures prepare their data. `olderUsep` is a void member function that uses `ASSERT_TRUE` on the `DROP INDEX` statement and on each `INSERT`. `write` is a void static function that does the same for opening the file. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is the helper, so the test body that called it resumes at its next statement.

The result is still red, because the failure has been recorded, but the report misleads. Suppose `DROP INDEX usep_pair` fails in the test about people of a department. `olderUsep` returns before its first insert, usep stays empty, and the test goes on to count the rows whose 使用人 is Null. It expects 2 and gets 0, so the log gains a second failure that looks like a fault in reading Nulls. With the new lines the test ends at the `olderUsep` call, and the message contains `DROP INDEX usep_pair`.

The opposite effect is worse, because a check can pass on a false premise. In the departments test the fifth pair is the one with a Null department. If only that insert fails, four rows are stored, and they still yield exactly 信息部 and 财务部. The comparison with the expected list succeeds although the Null department was never in the table. The recorded assertion shows only the source expression with `sql(department)` and `sql(person)`, so it does not even say which pair was refused.

`write` has a second gap: it ignores what `f.write` returns. `QFile` also buffers, so a small array can be accepted in full and fail only when it is flushed to the disk, which today happens in the destructor, where nobody looks at the outcome. For a file of 4096 bytes on a full disk, the present helper reports nothing and the test then tries to open a file that is shorter than the case describes. I therefore want the helper to compare the count with `bytes.size()` and to call `flush` while the result can still be checked.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. That does stop the test, but it depends on every future caller remembering the wrapper, and it adds nothing to the message. It would also do nothing for the ignored write result, since no assertion fails there in the first place.

I prefer to have both helpers return `::testing::AssertionResult` and to let the test assert on it. `ASSERT_TRUE` accepts that type directly and prints the attached text when it is a failure. The assertion then stands in the test body, so its return leaves the test, which is what the author of the helper evidently wanted. I mark both functions `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

For `olderUsep` the statement text is the useful detail. I build each statement once as a `QString`, pass it to `target_->exec`, and put the same string into the failure. A refused fifth pair in the departments test then reports the `INSERT` with its values filled in, including the unquoted NULL. `ArchiveTarget::exec` returns only a bool, so the reason the database gives cannot be added from here, but the complete statement is enough to run it by hand.

For `write` the useful details are the path and `f.errorString()`. Opening, writing and flushing share one condition, because the caller treats the three the same way and the error string tells them apart. An empty array still works, since `f.write` returns 0 and the size is 0. The open mode stays `QIODevice::WriteOnly`, so the bytes that reach the disk are the same as today. In the loop over foreign files I keep `c.name` on the assertion, so the case is named in the same way as in its other checks.

The third place is the test of the default data source. It saves the current directory, changes to the temporary folder, calls `initArchive(kDefaultConnectionString)` and then changes back. Its comment promises that a failing check cannot leave the process in the temporary folder, and that is true of the check after the restore. It is not true of `initArchive`, which is declared to throw `ArchiveError`. If it throws, control leaves the test body before `QDir::setCurrent(saved)` runs.

That matters because the current directory belongs to the whole process. `parseConnectionString` resolves a relative Data Source against it, and the fixture's `QTemporaryDir` removes the folder once the test is over. Any later test in the same process that depends on the current directory would then start from a folder that no longer exists. The risk is greatest when tests are shuffled or repeated within one run, because then tests that normally come earlier can follow this one.

A try block around `initArchive` with a restore in both branches would close the hole, but it states the same step twice and still misses a return from a failed assertion. A small class whose destructor goes back covers a normal exit, a return and an exception with one line. `InDirectory` reads the current path before it changes anything, and members are initialised in declaration order, so `saved_` has to stand before `entered_`. If the change fails, `entered()` is false and the destructor merely sets the directory that is already current.

In the existing test I put the guard in an inner block, so the process is back in its old directory before the file is looked for, as now. The check that `systeminfo.mdb` exists uses `dir_.filePath`. I also compare `QDir::currentPath()` with the saved path after the block. The comment above the test has to change, because the class now makes a wider promise than the old text did.

The exceptional exit deserves a case of its own, because on a healthy system `initArchive` succeeds and that route would never run. I can provoke it with what the file already relies on: a text file in place of an archive is refused with `ArchiveError` by `initArchive`. The new test writes such a file as `systeminfo.mdb` in the temporary folder, enters the folder, expects the throw, and then requires the current directory to equal the saved one. Under the present sequence of calls that last comparison would find the temporary folder instead.

No expected value changes in the tests that exist: the pairs given to `olderUsep` and the bytes given to `write` are the same, and so are the statements that are executed. When every preparation step succeeds, the checks run in the order they have now. The failure messages of the two helpers can only be seen by breaking a step on purpose, for example by misspelling the index name, and I would try that once by hand instead of adding a test for it. The new case should pass with the archive code as it stands.

@@ -241,9 +241,14 @@
     std::vector<Row> infoRows() { return rows(QStringLiteral("select * from info order by id")); }
     // usep as an archive made before the unique index, or kept by other means, may hold it:
     // pairs more than once and Null names ("NULL" unquoted).
-    void olderUsep(const std::vector<std::pair<QString, QString>>& rows) {
+    // An assertion in here would end this function and not the test, so the statement that failed
+    // is returned, for the test itself to assert on.
+    [[nodiscard]] ::testing::AssertionResult olderUsep(
+        const std::vector<std::pair<QString, QString>>& rows) {
         // The unique index has to go first, or the repeated pairs below would be refused.
-        ASSERT_TRUE(target_->exec(QStringLiteral("DROP INDEX usep_pair")));
+        const QString drop = QStringLiteral("DROP INDEX usep_pair");
+        if (!target_->exec(drop))
+            return ::testing::AssertionFailure() << "failed: " << drop.toStdString();
         for (const auto& [department, person] : rows) {
             // The value NULL is passed unquoted so that the column gets a real Null. Any other
             // value is quoted with its single quotes doubled, so O'Brien stays one literal.
@@ -253,10 +258,13 @@
                            : u'\'' + QString(v).replace(QStringLiteral("'"), QStringLiteral("''")) +
                                  u'\'';
             };
-            ASSERT_TRUE(
-                target_->exec(QStringLiteral("INSERT INTO usep (部门, 使用人) VALUES (%1, %2)")
-                                  .arg(sql(department), sql(person))));
+            const QString insert =
+                QStringLiteral("INSERT INTO usep (部门, 使用人) VALUES (%1, %2)")
+                    .arg(sql(department), sql(person));
+            if (!target_->exec(insert))
+                return ::testing::AssertionFailure() << "failed: " << insert.toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ArchiveTarget> target_;
@@ -301,11 +309,11 @@
 // leave the Null out. Order is not checked, which is why the list is sorted before comparing.
 TEST_P(Archive, DepartmentsAreListedOnceAndNullIsLeftOut) {
     EXPECT_EQ(departments(connstr()), QStringList());  // an empty usep is no error
-    olderUsep({{QStringLiteral("财务部"), QStringLiteral("张三")},
-               {QStringLiteral("信息部"), QStringLiteral("李四")},
-               {QStringLiteral("财务部"), QStringLiteral("王五")},
-               {QStringLiteral("财务部"), QStringLiteral("张三")},
-               {QStringLiteral("NULL"), QStringLiteral("无部门")}});
+    ASSERT_TRUE(olderUsep({{QStringLiteral("财务部"), QStringLiteral("张三")},
+                           {QStringLiteral("信息部"), QStringLiteral("李四")},
+                           {QStringLiteral("财务部"), QStringLiteral("王五")},
+                           {QStringLiteral("财务部"), QStringLiteral("张三")},
+                           {QStringLiteral("NULL"), QStringLiteral("无部门")}}));
     QStringList list = departments(connstr());
     list.sort();
     EXPECT_EQ(list, (QStringList{QStringLiteral("信息部"), QStringLiteral("财务部")}));
@@ -316,12 +324,12 @@
 // Names that would alter a pasted statement find nothing, and the final count of 6 shows that no
 // row was deleted.
 TEST_P(Archive, PeopleOfADepartmentIncludingQuotedNames) {
-    olderUsep({{QStringLiteral("O'Brien"), QStringLiteral("张三")},
-               {QStringLiteral("O'Brien"), QStringLiteral("李四")},
-               {QStringLiteral("O'Brien"), QStringLiteral("张三")},
-               {QStringLiteral("O'Brien"), QStringLiteral("NULL")},
-               {QStringLiteral("O"), QStringLiteral("王五")},
-               {QStringLiteral("空部门"), QStringLiteral("NULL")}});
+    ASSERT_TRUE(olderUsep({{QStringLiteral("O'Brien"), QStringLiteral("张三")},
+                           {QStringLiteral("O'Brien"), QStringLiteral("李四")},
+                           {QStringLiteral("O'Brien"), QStringLiteral("张三")},
+                           {QStringLiteral("O'Brien"), QStringLiteral("NULL")},
+                           {QStringLiteral("O"), QStringLiteral("王五")},
+                           {QStringLiteral("空部门"), QStringLiteral("NULL")}}));
     EXPECT_EQ(opensql(connstr(), QStringLiteral("select * from usep where 使用人 is null"))
                   ->RecordCount(),
               2);
@@ -676,10 +684,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void write(const QString& path, const QByteArray& bytes) {
+    // Writes a whole file; the test asserts on the result, so that it ends when the file is not
+    // there as described. The flush is part of it: the destructor of QFile would flush too, but
+    // could not report a full disk.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path,
+                                                          const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir_;
 };
@@ -724,7 +738,7 @@
     };
     for (const auto& c : cases) {
         const QString file = dir_.filePath(QString::fromUtf8(c.name));
-        write(file, c.bytes);
+        ASSERT_TRUE(write(file, c.bytes)) << c.name;
         // Unary + turns each captureless lambda into a plain function pointer, so the three share
         // one type and fit one initializer list.
         for (auto attempt :
@@ -755,14 +769,48 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("journal_mode")).Value().toString(), QStringLiteral("wal"));
 }
 
-// The current directory is restored before the check, so a failing check cannot leave the process
-// working in the temporary folder.
+// Makes `path` the current directory for as long as it lives. The destructor goes back, so the
+// process does not stay in a temporary folder when an exception or a failed assertion leaves the
+// block.
+class InDirectory {
+  public:
+    explicit InDirectory(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~InDirectory() { QDir::setCurrent(saved_); }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    const QString saved_;  // read before entered_ is set, which changes the directory
+    const bool entered_;
+};
+
+// The current directory is restored at the end of the inner block, before the checks.
 TEST_F(ArchiveFile, TheDefaultDataSourceIsInTheCurrentDirectory) {
     const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    initArchive(kDefaultConnectionString);
-    QDir::setCurrent(saved);
+    {
+        const InDirectory in(dir_.path());
+        ASSERT_TRUE(in.entered());
+        initArchive(kDefaultConnectionString);
+    }
+    EXPECT_EQ(QDir::currentPath(), saved);
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("systeminfo.mdb"))));
+}
+
+// A text file stands where the default archive would be, so initArchive throws while the process
+// works in the temporary folder; the current directory must be restored all the same.
+TEST_F(ArchiveFile, ARefusedDefaultDataSourceLeavesTheCurrentDirectoryAsItWas) {
+    ASSERT_TRUE(write(dir_.filePath(QStringLiteral("systeminfo.mdb")),
+                      QByteArray("部门,使用人\n")));
+    const QString saved = QDir::currentPath();
+    EXPECT_THROW(
+        {
+            const InDirectory in(dir_.path());
+            initArchive(kDefaultConnectionString);
+        },
+        ArchiveError);
+    EXPECT_EQ(QDir::currentPath(), saved);
 }
 
 // A result drawn from two tables can be read but not written: both AddNew and setting a field
